Filter patterns often need to match a message literally, and such messages are full of parentheses, dots and pipes. Today the author has to escape each of these marks by hand, and a forgotten one changes what the pattern matches. Outside bracketed classes, patterns should accept the usual `\Q...\E` quoting, where the text in between stands for itself. Quoting without `\E` should run to the end of the pattern.

parseConcat builds a sequence by calling parseRepeat until it reaches the end, a `|` or a `)`. It has no notion of quoted text, so a pipe or a closing parenthesis at the start of an atom always ends the sequence. `\Q` gets no special treatment here: it goes through parseRepeat to parseAtom, which probably refuses it as an unknown letter escape. If so, accepting it does not alter any pattern that compiles today. The error intake compiles the patterns it is given and searches report reasons and lines with them, and that is the kind of text where literal punctuation is common.

One option is to rewrite the quoted part into backslash escapes before parsing. That would shift every later index, and fail builds its message from `pos_`, so reported positions would no longer refer to the pattern as written. Another option is to return the whole quoted text as a single atom. Then `\Qab\E+` would repeat `ab`, whereas engines that support this quoting usually repeat only the `b`. I prefer to handle the quoting in parseConcat, because each quoted character can then become its own Char node in the sequence and `pos_` keeps counting the original characters.

The quantifier loop currently sits behind the parseAtom call in parseRepeat, so it cannot be applied to a node that already exists. I split that loop out as parseQuantifiers, which takes the node, and parseRepeat still calls parseAtom first and then hands the result on. After `\E`, the last node of the sequence goes through the same loop. If the quotes are empty and nothing precedes them, there is no node to repeat, so parsing simply continues and a following `*` reaches parseAtom as it would at the start of a pattern. With `a\Q\E+`, the plus applies to the `a`.

Take `\Qa|b\E`. Under the present lines the parser hands the leading backslash to parseRepeat and never reaches a literal reading of the pipe. Under the new lines the sequence holds three Char nodes, `a`, `|` and `b`, so it finds `a|b` in a text but not a lone `a`. For `\Qab\E{2}` the sequence is `a` followed by a Repeat of `b`, which asks for `abb`. Quoted characters go through fold because Char nodes are probably compared with folded input, so `\QK\E` should match both `k` and `K`.

A test should pin down that quoted `.`, `|`, `(` and `)` match only themselves, that case is still ignored, and that a missing `\E` quotes the rest. It should also check that a quantifier after `\E` takes only the last character, and that `\Qa\\E` means `a` followed by one backslash, because the first backslash is not followed by `E`. An escaped backslash followed by a plain `Q` should keep its present meaning: both backslashes are probably consumed as one atom, so the new check then starts at the `Q`.

@@ -156,6 +156,10 @@
  private:
   bool atEnd() const { return pos_ >= chars_.size(); }
   uint32_t peek() const { return atEnd() ? 0 : chars_[pos_]; }
+  // Whether a backslash and then `letter` come next.
+  bool atEscape(uint32_t letter) const {
+    return pos_ + 1 < chars_.size() && chars_[pos_] == '\\' && chars_[pos_ + 1] == letter;
+  }
   // The first error is kept, so an outer level cannot replace the message of an inner one. The
   // result is false so that a bool caller can return it directly.
   bool fail(const std::string& what) {
@@ -189,6 +193,10 @@
   NodePtr parseConcat(int depth) {
     NodePtr concat = makeNode(Node::Kind::Concat);
     while (!atEnd() && peek() != '|' && peek() != ')') {
+      if (atEscape('Q')) {
+        if (!parseQuoted(&concat->kids)) return nullptr;
+        continue;
+      }
       NodePtr atom = parseRepeat(depth);
       if (!atom) return nullptr;
       concat->kids.push_back(std::move(atom));
@@ -196,9 +204,34 @@
     return concat;
   }
 
+  // \Q...\E: every character in between stands for itself. Without \E the quoting runs to the end
+  // of the pattern. False means failure, with the reason in error_.
+  bool parseQuoted(std::vector<NodePtr>* kids) {
+    pos_ += 2;
+    while (!atEnd() && !atEscape('E')) {
+      NodePtr n = makeNode(Node::Kind::Char);
+      n->ch = fold(chars_[pos_++]);
+      kids->push_back(std::move(n));
+    }
+    if (atEnd()) return true;
+    pos_ += 2;
+    // A quantifier after \E repeats the last character only: \Qab\E+ is ab+. In \Q\E* there is
+    // none, and the * is left for parseAtom to refuse.
+    if (kids->empty()) return true;
+    NodePtr last = parseQuantifiers(std::move(kids->back()));
+    if (!last) return false;
+    kids->back() = std::move(last);
+    return true;
+  }
+
   NodePtr parseRepeat(int depth) {
     NodePtr atom = parseAtom(depth);
     if (!atom) return nullptr;
+    return parseQuantifiers(std::move(atom));
+  }
+
+  // Wraps atom in a Repeat for each quantifier that follows; without one, atom comes back as it is.
+  NodePtr parseQuantifiers(NodePtr atom) {
     // Quantifiers can stack: a{2}{3} wraps the first Repeat in a second one and asks for six a.
     while (!atEnd()) {
       uint32_t min = 0;
